Several certificate viewer tests trust set-up steps that may fail. A temporary folder that cannot be listed counts as empty, so a cleanup check passes without looking at anything. A failed folder creation or script permission change is ignored, and a generated certificate that does not parse is used anyway. The shell-injection test can leave the process in a folder about to be deleted, and the argument test looks for stray files in whatever folder the run started in. Such failures should fail the test with a reason, and the working folder should be known and restored.

The clearest weakness is in Entries. Its own comment says that a folder that cannot be opened gives an empty list, "which the cleanup checks read as no working copy". An absence check therefore gets the answer it hopes for exactly when it could not look. The tests exist to show that private copies of a certificate are removed, so this is the wrong direction to fail in.

The fixture makes this easier to hit. SetUp calls mkdir for the folder that TMPDIR names and drops the result. If that call fails, the test body still runs, with TMPDIR naming a folder that may not exist. In such a run, the later cleanup check on that folder can only succeed.

As a concrete input, take Entries(m_dir / "no-such"), where nothing of that name exists. Today opendir returns a null pointer, the if body is skipped, the result is {} and .empty() is true, so a check on it passes. With the change the result is still {}, but the call also records a non-fatal failure that begins with "cannot open", followed by the path and the strerror text for ENOENT. The enclosing test then fails whatever it goes on to compare.

I keep the return type as a plain vector and report through ADD_FAILURE. The alternative is an optional or an extra success flag, which would push the question onto each caller, and a caller that forgets it would be back where we are now. ASSERT macros cannot be used here, because they return without a value and Entries is not void.

There is a second, quieter case in the same loop. readdir returns a null pointer both at the end of the folder and on an error, and only errno separates the two. The present loop treats both as the end, so a read error could shorten the list unnoticed. I set errno to 0 before each readdir call, save it before closedir can overwrite it, and report a nonzero value as a failure.

NameDer has the same habit with OpenSSL. The pointer from d2i_X509 goes straight to X509_get_subject_name, so a certificate that does not parse means working on a null pointer, which most likely ends the whole test program. The length from i2d_X509_NAME is cast to size_t unchecked as well. A return value of -1 becomes 18446744073709551615 on a 64-bit system, which is no usable size for a std::string.

I move the parsing part into SubjectNameDer, which takes the certificate bytes, and NameDer keeps building the CertificateSpec and calls it. The split is there because NameDer only accepts name entries, so nobody can hand it bytes that are not a certificate. For the three bytes "not", SubjectNameDer records one failure containing "does not parse" and returns an empty string. For a good certificate it returns the same DER bytes as before, and both OpenSSL objects are still freed.

Folder creation gets one helper, MakeFolder, which returns a testing::AssertionResult. That type lets SetUp use ASSERT_TRUE, which stops the test before its body runs. It also lets the non-void Script use EXPECT_TRUE, and the path and the reason appear in the message either way. I copy errno into a local before building the message, since allocating the text could change it.

Script is documented as creating the folder if it is missing, so an existing folder must stay acceptable there. I call MakeFolder only when Exists says the folder is not there. The chmod result is checked too. WriteFile returns void, so it tells its callers nothing, but chmod on a script that was never written fails, and this covers that case without a separate check.

The search-path test has a precondition of the same sort. It wants zero/tool to exist without being executable, so that the search passes over it for that reason. If mkdir fails today, zero/tool is probably absent, and the search moves on to the folder one just the same, so the expectation would hold while showing nothing about permissions. I assert both that the folder was made and that the file is there.

The test with shell characters in its path changes the working folder with chdir and changes back near its end. Nothing restores the folder if an exception leaves the body in between, and the process would then sit in a temporary folder that TempDir removes. ScopedWorkingDir handles this in its destructor. It does not enter the new folder at all when the current one cannot be determined, because there would be no way back. The old assertion on returning survives as an EXPECT_EQ in the destructor, since a fatal assertion is not allowed there.

The object stays alive until that test ends, so the marker checks now run while m_dir is still the working folder. This makes no difference to them, because they build their paths from m_dir and folder, which do not depend on where the process is. Locals are destroyed before the fixture's members, so the process leaves m_dir before TempDir deletes it.

The argument test benefits from the same class. It looks for X and Y relative to the current folder, which today is wherever the run was started. A file named X already lying there would make it fail for no good reason, and a folder without write permission would stop touch from creating anything, hiding the very fault it looks for. Inside the fresh m_dir, both names start out absent and a stray touch could create them.

These helpers now decide whether other checks mean anything, so they deserve checks of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h can expect the reported failure without failing the test around it. I want to pin down that a missing folder and a plain file are both refused by Entries, that the empty folder made by SetUp is still accepted, that MakeFolder refuses an existing folder and one without a parent, and that the working folder is the same before and after. The code under test is not touched, and each existing expectation on its results stays as it is.

@@ -10,9 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
@@ -41,39 +44,96 @@
   return out;
 }
 
-// Names in a folder except . and ..; a folder that cannot be opened gives an empty list, which the
-// cleanup checks read as no working copy.
+// Names in a folder except . and ..; a folder that cannot be opened or read fails the test, so that
+// the cleanup checks never take it for one without a working copy.
 std::vector<std::string> Entries(const std::string& folder) {
   std::vector<std::string> names;
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(error);
+    return names;
+  }
+  for (;;) {
+    // Only errno tells a read error from the end of the folder.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  const int error = errno;
+  closedir(dir);
+  if (error != 0) ADD_FAILURE() << "cannot read " << folder << ": " << std::strerror(error);
+  return names;
+}
+
+// Creates an owner-only folder; a failure carries the path and the reason.
+testing::AssertionResult MakeFolder(const std::string& folder) {
+  if (mkdir(folder.c_str(), 0700) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "cannot create " << folder << ": " << std::strerror(error);
+}
+
+// The working folder of the process; empty when it cannot be told.
+std::string CurrentFolder() {
+  char path[4096];
+  return getcwd(path, sizeof path) == nullptr ? std::string() : std::string(path);
+}
+
+// Works in a folder for the life of the object, then goes back to the one before it.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& folder) : m_previous(CurrentFolder()) {
+    // Without a way back the folder is not entered.
+    if (!m_previous.empty()) m_entered = chdir(folder.c_str()) == 0;
+  }
+  ~ScopedWorkingDir() {
+    if (m_entered) {
+      EXPECT_EQ(chdir(m_previous.c_str()), 0) << m_previous;
     }
-    closedir(dir);
-  }
-  return names;
-}
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+  bool Entered() const { return m_entered; }
+
+ private:
+  std::string m_previous;
+  bool m_entered = false;
+};
 
 std::vector<unsigned char> Der(const CertificateSpec& spec = CertificateSpec()) {
   return testsupport::MakeCertificate(spec);
 }
 
-std::string NameDer(const testsupport::NameEntries& entries) {
-  CertificateSpec spec;
-  spec.subject = entries;
-  const std::vector<unsigned char> cert = Der(spec);
-  // The subject name's DER sits inside the certificate; let OpenSSL cut it out.
+// The subject name's DER sits inside the certificate; let OpenSSL cut it out. Bytes that are not a
+// certificate fail the test and give an empty string.
+std::string SubjectNameDer(const std::vector<unsigned char>& cert) {
   const unsigned char* in = cert.data();
   // The certificate is parsed back only to reach its subject; i2d_X509_NAME with a null output
   // pointer allocates the buffer, hence OPENSSL_free.
   X509* x = d2i_X509(nullptr, &in, static_cast<long>(cert.size()));
+  if (x == nullptr) {
+    ADD_FAILURE() << "the certificate does not parse";
+    return std::string();
+  }
   unsigned char* name = nullptr;
   const int length = i2d_X509_NAME(X509_get_subject_name(x), &name);
-  std::string bytes(reinterpret_cast<char*>(name), static_cast<size_t>(length));
+  std::string bytes;
+  if (length > 0) {
+    bytes.assign(reinterpret_cast<char*>(name), static_cast<size_t>(length));
+  } else {
+    ADD_FAILURE() << "the subject name cannot be encoded";
+  }
   OPENSSL_free(name);
   X509_free(x);
   return bytes;
+}
+
+std::string NameDer(const testsupport::NameEntries& entries) {
+  CertificateSpec spec;
+  spec.subject = entries;
+  return SubjectNameDer(Der(spec));
 }
 
 wxString Convert(const std::string& der, int nid) {
@@ -158,8 +218,35 @@
   // Working copies go under this test's own folder, so none can hide.
   ScopedEnv m_tmp{"TMPDIR", m_dir / "tmp"};
   // ScopedEnv only names the folder; SetUp creates it owner-only before any working copy is made.
-  void SetUp() override { mkdir((m_dir / "tmp").c_str(), 0700); }
+  void SetUp() override { ASSERT_TRUE(MakeFolder(m_dir / "tmp")); }
 };
+
+// The other checks lean on these helpers, so a step that cannot be done has to show.
+TEST_F(CertificateDetailsTest, FailedSetUpStepsAreReported) {
+  // An empty folder is fine; a missing one and a plain file are failures, not empty lists.
+  EXPECT_TRUE(Entries(m_dir / "tmp").empty());
+  EXPECT_NONFATAL_FAILURE(Entries(m_dir / "no-such"), "cannot open");
+  WriteFile(m_dir / "file", "x");
+  EXPECT_NONFATAL_FAILURE(Entries(m_dir / "file"), "cannot open");
+
+  // The first folder exists already, the second has no parent.
+  EXPECT_FALSE(MakeFolder(m_dir / "tmp"));
+  EXPECT_FALSE(MakeFolder(m_dir / "no-such/inner"));
+
+  const std::vector<unsigned char> noCertificate{'n', 'o', 't'};
+  EXPECT_NONFATAL_FAILURE(SubjectNameDer(noCertificate), "does not parse");
+
+  const std::string before = CurrentFolder();
+  {
+    const ScopedWorkingDir inside(m_dir / "tmp");
+    EXPECT_TRUE(inside.Entered());
+    EXPECT_NE(CurrentFolder(), before);
+  }
+  EXPECT_EQ(CurrentFolder(), before);
+  const ScopedWorkingDir missing(m_dir / "no-such");
+  EXPECT_FALSE(missing.Entered());
+  EXPECT_EQ(CurrentFolder(), before);
+}
 
 TEST_F(CertificateDetailsTest, ValuesMatchOpenSsl) {
   CertificateSpec spec;
@@ -246,10 +333,9 @@
   const std::string path = folder + "/my cert;$(id).cer";
   const std::vector<unsigned char> der = Der();
   WriteFile(path, std::string(der.begin(), der.end()));
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
   // Working in m_dir makes a stray relative touch land where the checks look.
-  ASSERT_EQ(chdir(m_dir.path().c_str()), 0);
+  const ScopedWorkingDir inside(m_dir.path());
+  ASSERT_TRUE(inside.Entered());
 
   bool failed = true;
   const CertificateFile file = CertificateFile::FromPath(path);
@@ -262,7 +348,7 @@
   // The path reaches openssl as one -in argument, so exactly the serial line comes back.
   EXPECT_EQ(direct.lines, std::vector<std::string>{"serial=0A1B2C3D"});
 
-  ASSERT_EQ(chdir(previous), 0);
+  // A stray touch could land in the working folder or beside the certificate.
   for (const char* marker : {"PWNED1", "PWNED2", "PWNED3"}) {
     EXPECT_FALSE(Exists(m_dir / marker)) << marker;
     EXPECT_FALSE(Exists(folder + "/" + marker)) << marker;
@@ -324,10 +410,13 @@
   // Writes an owner-only /bin/sh script under folder, creating the folder if it is missing, and
   // returns its path.
   std::string Script(const std::string& folder, const std::string& name, const std::string& body) {
-    mkdir(folder.c_str(), 0700);
+    if (!Exists(folder)) {
+      EXPECT_TRUE(MakeFolder(folder));
+    }
     const std::string path = folder + "/" + name;
     WriteFile(path, "#!/bin/sh\n" + body);
-    chmod(path.c_str(), 0700);
+    // This fails too when the script could not be written.
+    EXPECT_EQ(chmod(path.c_str(), 0700), 0) << path;
     return path;
   }
 };
@@ -337,6 +426,9 @@
   // quoted or expanded them; the empty argument survives too.
   const std::string echo = Script(m_dir / "bin", "args", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n");
   const std::vector<std::string> args{"plain", "with blank", "\"quoted\"", "a;b", "$(touch X)", "`touch Y`", "'", ""};
+  // A fresh folder holds no X or Y of its own and lets a stray touch create them.
+  const ScopedWorkingDir inside(m_dir.path());
+  ASSERT_TRUE(inside.Entered());
   const tolmar::program::RunResult result = tolmar::program::Run(echo, args);
   EXPECT_TRUE(result.Succeeded());
   EXPECT_EQ(result.lines, args);
@@ -361,8 +453,10 @@
 TEST_F(ExternalProgramTest, SearchPathTakesTheFirstAbsoluteExecutable) {
   const std::string first = Script(m_dir / "one", "tool", "exit 0\n");
   const std::string second = Script(m_dir / "two", "tool", "exit 0\n");
-  mkdir((m_dir / "zero").c_str(), 0700);
+  ASSERT_TRUE(MakeFolder(m_dir / "zero"));
   WriteFile(m_dir / "zero/tool", "not executable");
+  // Were the file missing, zero would be passed over for the wrong reason.
+  ASSERT_TRUE(Exists(m_dir / "zero/tool"));
   using tolmar::program::FindOnSearchPath;
   // zero/tool exists but is not executable, so the tool in one is taken before the one in two.
   EXPECT_EQ(FindOnSearchPath("tool", m_dir / "zero" + ":" + m_dir / "one" + ":" + m_dir / "two"), first);
